The tests for quoted and braced knob values look only at the script text a knob writes back. The panel's operator works from its own members, and no case here checks what they hold after a value is read. The refused cases are weak too: each starts from the panel's initial value, so a knob that falls back to that value on bad text still passes. Please have every accepted case check the member values as well. Have every refused case start from a different value and confirm that both text and members keep it.

Both parameterised tests judge a knob by its script text. In `ReadTheTextInside`, the only check after a successful `from_script` is that `to_script()` equals `stored`. In `AreRefusedAndLeaveTheValue`, the text from before the bad input is compared with the text after it. Neither test reads `shape`, `size`, `flag`, `channel` or `colour`, although `knobs()` hands those members to the knobs and they are what an operator would use in its own work. A knob that wrote back the right text while its member held something else would pass both tests.

The refused cases have a second gap. The panel is freshly built, `before` is taken straight away, and the bad text follows. The value being protected is therefore always the one the panel starts with. The test can tell that value from a zero or a half-read number, but it cannot tell "left alone" from "reset to the initial value", and those are very different results for someone who has already set the knob.

The `size` case with `{}` shows this. `size` starts at 1.0, so suppose a faulty knob refuses the text, sets an error message and puts 1.0 back. The text before and after is the same, and the present checks all pass. If the knob first takes `{4}`, the member holds 4 before the bad text. The same fault then changes it to 1, so both the text comparison and the member comparison fail.

For the members, I want one way to read any knob's value as numbers, because the tests are driven by a knob name and the members have five different types. A small function on `QuotedPanel`, `held_values`, returns a `std::vector<double>` for a name: three entries for `colour` and one for each of the others. `QuotedCase` then gains a matching `held` list, and a single `EXPECT_EQ` covers every type. Separate tests per type would repeat the same setup five times and would let a new case be added without its member check.

The conversions to `double` lose nothing here. The enumeration gives its index, the flag gives 0 or 1, and the channel gives its number. The float inputs in these cases are 0.5, 1, 2, 2.5 and 4, which `float` represents exactly, so exact comparison is safe and no tolerance is needed. An unknown name gives an empty list, which cannot match any accepted case, because each of them lists at least one number.

Take the accepted case `"\"Aperture Blades\""`. Today it checks only that the text comes back as `Aperture Blades`. With the member check it also requires `shape` to be 2, whereas the panel starts with 1. For `"\"0\""` the text must be `Input` and the member must be 0. For the colour `{0.5, 1, 2}` the text stays `{0.5 1 2}` and the three floats must be 0.5, 1 and 2 in that order, so a swapped or missing component shows up in the member as well.

For the refused cases I add a `start` text to `BadQuotedCase` and read it before `before` is taken. The alternative is to assign the member directly, but that needs a writer for each type and skips the path a saved script takes. Each start text is one that the accepted cases already read successfully, so the setup relies on no new parsing behaviour. It uses `ASSERT_TRUE`, because a failed start would make the later comparisons meaningless.

The start value has to differ from what a partial read would produce, not just from the initial value. For the unclosed `"\"Aperture Blades"`, starting from Aperture Blades would hide a knob that reports failure but still stores that name, so `shape` starts from `"\"0\""` instead. For `"\"2.5"`, `size` starts from 4, which is neither 2.5 nor 1. For the two-value colour `"\"1 2\""`, the start is 0.5, 1, 2, so a partial store of 1 and 2 changes the first two components. An `ASSERT_NE` between the initial and the started member values keeps later cases from slipping back to the weak form.

`error` needs care, since the same string now serves two calls. I clear it after the start text is read, so the check that it is non-empty can only be satisfied by a message from the refused text. The comment above the test should also say that the knob holds a value other than its initial one and that the member keeps it.

Two points rest on the host. Reading a knob probably writes through the pointer given in `knobs()` at once, without waiting for a later store step; the new member checks pin exactly that. `depth.Z` is probably the predefined `Chan_Z`, and using that constant is clearer than a bare number. All existing inputs, expected texts and checks stay, and the case names still come from the index and the knob name, so they do not change either.

@@ -1,5 +1,8 @@
 // Knob values wrapped the way saved scripts wrap text with spaces: "..." or {...}.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DDImage/Knobs.h"
 #include "DDImage/Op.h"
@@ -25,6 +28,16 @@
     Channel_knob(f, &channel, 1, "channel", "Channel");
     Color_knob(f, colour, "colour", "Colour");
   }
+  // The member values behind the named knob, as numbers: three for the colour, one for each other
+  // knob, none for an unknown name.
+  std::vector<double> held_values(const std::string& name) const {
+    if (name == "shape") return {double(shape)};
+    if (name == "size") return {double(size)};
+    if (name == "flag") return {flag ? 1.0 : 0.0};
+    if (name == "channel") return {double(channel)};
+    if (name == "colour") return {double(colour[0]), double(colour[1]), double(colour[2])};
+    return {};
+  }
   int shape = 1;
   float size = 1.0f;
   bool flag = false;
@@ -37,6 +50,8 @@
   const char* text;
   // Written without quotes for a single word, and in braces for a colour of several values.
   const char* stored;  // to_script afterwards
+  // An enumeration gives its index, a flag 0 or 1, a channel its number.
+  std::vector<double> held;  // held_values afterwards
 };
 
 class QuotedValues : public ::testing::TestWithParam<QuotedCase> {};
@@ -50,45 +65,59 @@
   std::string error;
   ASSERT_TRUE(p.knob(GetParam().knob)->from_script(GetParam().text, &error)) << error;
   EXPECT_EQ(p.knob(GetParam().knob)->to_script(), GetParam().stored);
+  EXPECT_EQ(p.held_values(GetParam().knob), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedValues,
-    ::testing::Values(QuotedCase{"shape", "\"Aperture Blades\"", "Aperture Blades"},
-                      QuotedCase{"shape", "{Aperture Blades}", "Aperture Blades"},
-                      QuotedCase{"shape", "  \" aperture blades \"  ", "Aperture Blades"},
-                      QuotedCase{"shape", "\"0\"", "Input"}, QuotedCase{"size", "\"2.5\"", "2.5"},
-                      QuotedCase{"size", "{4}", "4"}, QuotedCase{"flag", "\"true\"", "true"},
-                      QuotedCase{"channel", "\"depth.Z\"", "depth.Z"},
-                      QuotedCase{"colour", "\"0.5 1 2\"", "{0.5 1 2}"},
-                      QuotedCase{"colour", "{0.5, 1, 2}", "{0.5 1 2}"}),
+    ::testing::Values(QuotedCase{"shape", "\"Aperture Blades\"", "Aperture Blades", {2}},
+                      QuotedCase{"shape", "{Aperture Blades}", "Aperture Blades", {2}},
+                      QuotedCase{"shape", "  \" aperture blades \"  ", "Aperture Blades", {2}},
+                      QuotedCase{"shape", "\"0\"", "Input", {0}},
+                      QuotedCase{"size", "\"2.5\"", "2.5", {2.5}},
+                      QuotedCase{"size", "{4}", "4", {4}},
+                      QuotedCase{"flag", "\"true\"", "true", {1}},
+                      QuotedCase{"channel", "\"depth.Z\"", "depth.Z", {Chan_Z}},
+                      QuotedCase{"colour", "\"0.5 1 2\"", "{0.5 1 2}", {0.5, 1, 2}},
+                      QuotedCase{"colour", "{0.5, 1, 2}", "{0.5 1 2}", {0.5, 1, 2}}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.knob; });
 
 struct BadQuotedCase {
   const char* knob;
+  // Read first. It differs from the initial value and from what half-reading the text would give.
+  const char* start;
   const char* text;
 };
 
 class BadQuotedValues : public ::testing::TestWithParam<BadQuotedCase> {};
 
 // An unclosed quote, two quoted pieces, empty quotes or braces, and two values for a three-value
-// colour each fail with a message. The stored text stays exactly as before.
+// colour each fail with a message. The knob holds a value other than its initial one by then, and
+// both the stored text and the members stay exactly as before.
 TEST_P(BadQuotedValues, AreRefusedAndLeaveTheValue) {
   QuotedPanel p;
   p.build_knobs();
   Knob* k = p.knob(GetParam().knob);
+  const std::vector<double> initial = p.held_values(GetParam().knob);
+  std::string error;
+  ASSERT_TRUE(k->from_script(GetParam().start, &error)) << error;
   const std::string before = k->to_script();
-  std::string error;
+  const std::vector<double> held = p.held_values(GetParam().knob);
+  ASSERT_NE(held, initial);
+  error.clear();
   EXPECT_FALSE(k->from_script(GetParam().text, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(k->to_script(), before);
+  EXPECT_EQ(p.held_values(GetParam().knob), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadQuotedValues,
-                         ::testing::Values(BadQuotedCase{"shape", "\"Aperture Blades"},
-                                           BadQuotedCase{"shape", "\"Aperture\" \"Blades\""},
-                                           BadQuotedCase{"size", "\"\""}, BadQuotedCase{"size", "\"2.5"},
-                                           BadQuotedCase{"size", "{}"}, BadQuotedCase{"colour", "\"1 2\""}),
+                         ::testing::Values(BadQuotedCase{"shape", "\"0\"", "\"Aperture Blades"},
+                                           BadQuotedCase{"shape", "\"0\"", "\"Aperture\" \"Blades\""},
+                                           BadQuotedCase{"size", "{4}", "\"\""},
+                                           BadQuotedCase{"size", "{4}", "\"2.5"},
+                                           BadQuotedCase{"size", "{4}", "{}"},
+                                           BadQuotedCase{"colour", "{0.5, 1, 2}", "\"1 2\""}),
                          [](const auto& info) { return std::to_string(info.index) + "_" + info.param.knob; });
 
 }  // namespace
